Upper-casing leaves š, œ and ž in lower case, although Windows-1252 holds their capitals Š, Œ and Ž and accented letters such as ç are already converted. Convert these three as well, so that comparisons ignoring letter case treat both forms of these letters as equal.

`UpperLatin` knows two ranges: ASCII `a` to `z`, and U+00E0 to U+00FE without U+00F7. Both are shifted down by 0x20, and any other code point is returned unchanged. That covers the letters Windows-1252 shares with Latin-1, but the code page has a few more in the block that `kHighControls` describes. The last row of that table contains U+0161, U+0153 and U+017E, which are š, œ and ž, and none of them falls in either range.

With the present lines, U+0161 fails both conditions and comes back as U+0161, while é (U+00E9) becomes U+00C9. A word containing š therefore keeps one lower-case letter among capitals. The data module bridges call `UpperCaseLatin` on a response to get the value they want to match, so a difference in case on such a letter probably makes that match fail. With the new lines U+0161 gives U+0160, U+0153 gives U+0152 and U+017E gives U+017D, while é still gives U+00C9.

The 0x20 shift cannot simply be widened, because in Unicode these capitals sit directly before their small letters. Subtracting one over a range would also be wrong, since it would catch unrelated code points. I prefer three explicit pairs beside `kHighControls`, where they can be checked against the code page, and a short search after the two range tests. Letters in those ranges return before the search, so their results do not change.

ÿ needs a decision, because its capital U+0178 is in the table too. The existing comment says that ß and ÿ stay as they are, and I keep to that, so U+0178 gets no pair and the comment remains true. A test should pin the three new conversions, check that Š, Œ and Ž come back unchanged, and confirm that ß, ÿ and ÷ are still untouched. Each new pair stays within two UTF-8 bytes, for example C5 A1 to C5 A0, so the text keeps its length.

@@ -19,6 +19,19 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct CasePair {
+  char32_t lower;
+  char32_t upper;
+};
+
+// The letters that kHighControls holds in both cases: š/Š, œ/Œ and ž/Ž. Ÿ (0x0178) has no entry,
+// because its lower case ÿ is a Latin-1 letter, which UpperLatin leaves as it is.
+constexpr std::array<CasePair, 3> kHighCasePairs = {{
+    {0x0161, 0x0160},
+    {0x0153, 0x0152},
+    {0x017E, 0x017D},
+}};
 
 // Decodes one code point at `pos`; returns its length, or 0 when the sequence is invalid.
 size_t DecodeUtf8(std::string_view s, size_t pos, char32_t& cp) {
@@ -163,6 +176,11 @@
   // à..þ map to À..Þ by subtracting 0x20, except ÷ (0xF7). ß (0xDF) and ÿ (0xFF) lie outside this
   // range and stay as they are.
   if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
+  // The letters Windows-1252 adds to Latin-1 do not lie 0x20 apart, so they are looked up.
+  // Example: š (U+0161) becomes Š (U+0160).
+  for (const CasePair& pair : kHighCasePairs) {
+    if (pair.lower == cp) return pair.upper;
+  }
   return cp;
 }
 
